Looking up the text of a code repeats work that cannot change between two loads. Each call searches the class again, then copies, trims and measures the stored text. Sheets, cards and batch lines look codes up constantly, so this should be done once, when the tables are loaded.

Loading also fills the tables that lookups read before they are sorted, so a lookup made while the "Sorting" progress text is reported searches unsorted entries. Until loading has finished, such a lookup should find nothing.

Lookup results after a load must stay the same. Loading must remain all or nothing, including when memory runs out during the preparation.

I start with what `get_ncode2val` does for one code. It runs `std::lower_bound` over the entries of the class, copies the 32 bytes of the found text into a local buffer, calls `del_tspace` on that copy, measures it with `std::strlen`, and finally copies it out with `std::strcpy`. Only the comparison with `size` and the last copy depend on the caller. The rest gives the same answer every time until the tables are loaded again.

This matters because of where the function is used. The desk cards, the printed sheets and the batch lines all turn place codes into names through it or its wrappers, and the benchmarks for the card and the sheets depend on this module too. I have no timings and claim none, but the repeated work is plain from the code and easy to move to load time.

The second weakness is in `init_code_table`. `load` writes straight into `classes`, the same array that lookups read, and the sort follows only after all the classes have been read. Between the two steps, `notify_init_progress` reports "Sorting ... CODE TABLE.", and a registered callback can run code of its own at that point. A lookup made there does a binary search on entries whose order nobody has established yet.

Suppose a class arrives with the codes 7, 1, 3 and the callback asks for 1. `std::lower_bound` looks at the middle entry, which is 1, moves left, and ends on the entry for 7. That code differs, so the answer is -1 although the class holds 1. The rows probably arrive in code order most of the time, because the fetch passes a sort term, but this module sorts for itself and should not depend on that.

The two matters belong together. Once a class carries data derived from the sorted order, an entry array without its derived arrays is worse than an unsorted one, because a position could point at the wrong entry or at no data at all. So I want a class to become visible to lookups only when it is sorted and everything derived from it exists.

For the trimmed text I store one length per entry. A text holds at most 31 bytes before its NUL, so an `unsigned char` is ample. I prefer this to trimming the entries in place. `code_entries` hands out the stored array, and `find_breed_code` is documented as comparing the stored text exactly, so trimming there would change what both of them deliver. With a separate array of lengths, the entries keep every byte they have today.

For the search I add an array indexed by the code itself, which holds the entry position plus one. `alloc_data` returns zero-filled memory, so an absent code reads as 0 and becomes -1 after the subtraction. Its size is the highest code plus one, capped at 1000 elements. That covers every code of up to three digits, while a single large code cannot make the array huge. `mui` can saturate at `INT_MAX`, so I compare the highest code with the cap before adding one to it.

Codes outside that range still need an answer, so the binary search remains for them. With the codes 10 and 70100, the array has 1000 elements. Code 10 is read directly and 70100 goes through `std::lower_bound`. Negative codes take the same route, and a class with only negative codes simply gets no direct array. Dropping the binary search altogether would mean trusting every class to stay below the cap, and nothing here guarantees that.

Repeated codes need care. `std::lower_bound` returns the first of several equal entries, so the direct array has to do the same. I fill it from the last entry to the first, which lets the earliest position overwrite the later ones. I also keep `std::sort` with the same comparison on the same input, so the order of equal codes is not disturbed.

A normal case shows that results stay the same. Take the codes 1, 3 and 7, with the text "ABCD" and two trailing blanks at code 3. Today a lookup of 3 with a size of 5 trims the copy to four bytes, finds that 4 + 1 fits, and returns 0 with "ABCD". With the new arrays, element 3 holds 2, so the position is 1, the stored length is 4, and the same comparison leads to the same text and a 0. A size of 4 gives -1 both ways, with `out` already emptied. For code 5, the search stops at 7 today and answers -1, while the new array has 0 in element 5 and also answers -1.

For the loading I use a local set of classes whose destructor releases whatever it still holds. `load` and the preparation work on that set, and a swap with `classes` at the end makes all seven visible together. Any early return then frees the rows already read without a cleanup branch of its own. Sorting each class inside `load` would be a smaller change, but it would still expose some classes while others are missing.

I considered keeping the old tables in service until the new ones are ready. That would hold two sets in memory during a reload, and a failed load would then have to drop the old set explicitly, because the tests expect a failed load to keep no class. Keeping the `release_all` call at the start is simpler. `classes` is empty from then on, and a failure leaves it empty.

The preparation adds a new way to fail, since it allocates up to two more arrays per class. If either allocation fails, `init_code_table` returns -1 as it does for a class that cannot be read, and nothing has been published. The difference is that the "Sorting" text has already been reported by then. An empty class skips the preparation, because it has no last entry to take the highest code from, and its lookups fall through to a search over nothing. The new arrays come from the same heap as the entries, so releasing a class has to free all three. The byte counters will therefore show somewhat more while the tables are loaded.

Tests should pin down a present and an absent code inside the direct range, a code of 1000 or more, and a negative code. They should also cover a repeated code, and a text with trailing blanks at the exact size and one byte below it. For the loading, a callback that looks up a known code during the "Sorting" text should get -1, and the same lookup should succeed once `init_code_table` has returned 0. A check that the allocated byte count returns to its starting value after `term_code_table` would catch a forgotten array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tfbase/fields.h"
 #include "tfbase/records.h"
@@ -13,9 +14,9 @@
 
 // Loads seven classes of code-to-text pairs through fetch_records into arrays held in memory, then
 // answers lookups from those arrays without another query. init_code_table must have succeeded
-// first: it fills the shared classes array and sorts each class by code, the order the binary
-// search in get_ncode2val relies on. Lookups by field text turn the field into a number and go
-// through that same search. term_code_table releases the arrays, after which lookups find nothing.
+// first: it sorts each class by code, derives from that order what get_ncode2val reads, and only
+// then puts all seven into the shared classes array. Lookups by field text turn the field into a
+// number and go the same way. term_code_table releases the arrays, after which lookups find nothing.
 struct ClassDef {
     int query;
     const char* sort;
@@ -32,9 +33,17 @@
 constexpr int kLoadOrder[code_class_count] = {code_place,     code_uma_mark, code_hcolor, code_blood,
                                               code_race_cond, code_common6,  code_breed};
 
+// The most codes a class finds by direct index; codes from here on are searched for.
+constexpr int kMaxDirect = 1000;
+
 struct Loaded {
     CodeEntry* entries = nullptr;
     int count = 0;
+    // By entry position: the length of the text without its trailing blanks.
+    unsigned char* lengths = nullptr;
+    // By code, from 0: the entry position plus one, 0 for a code the class lacks.
+    int* by_code = nullptr;
+    int by_code_count = 0;
 };
 Loaded classes[code_class_count];
 
@@ -48,17 +57,34 @@
     {static_cast<int>(offsetof(CodeRow, text)), 31, 0, 0},
 };
 
-// Clearing each slot keeps a later release or lookup from using a freed pointer.
+// Clearing the class keeps a later release or lookup from using a freed pointer.
+void release_class(Loaded& c) {
+    release_data(c.entries);
+    release_data(c.lengths);
+    release_data(c.by_code);
+    c = {};
+}
+
 void release_all() {
-    for (Loaded& c : classes) {
-        release_data(c.entries);
-        c = {};
-    }
-}
-
-// Overwrites the class's slot without releasing what it held, so release_all has to run first. On
-// failure the slot stays as it was.
-bool load(int cls) {
+    for (Loaded& c : classes) release_class(c);
+}
+
+// The classes while they are being loaded, out of reach of the lookups. Whatever is still here at
+// the end is released.
+struct Staged {
+    Loaded set[code_class_count];
+
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        for (Loaded& c : set) release_class(c);
+    }
+};
+
+// Reads the rows of a class into c, which must be empty, in the order they come. On failure c stays
+// empty.
+bool load(int cls, Loaded& c) {
     FetchSpec spec{kClasses[cls].query, sizeof(CodeRow), kCodeLayout, 2, kClasses[cls].sort, nullptr, 0, nullptr};
     auto* rows = static_cast<CodeRow*>(fetch_records("", spec));
     if (!rows) return false;
@@ -76,26 +102,66 @@
         entries[i].text[31] = 0;
     }
     release_data(rows);
-    classes[cls] = {entries, n};
+    c.entries = entries;
+    c.count = n;
     return true;
 }
 
+// Sorts a class by code and derives the arrays that depend on that order. On failure c keeps what
+// it has so far, for its owner to release.
+bool prepare(Loaded& c) {
+    if (c.count == 0) return true;
+    std::sort(c.entries, c.entries + c.count, [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+
+    c.lengths = static_cast<unsigned char*>(alloc_data_m(c.count));
+    if (!c.lengths) return false;
+    for (int i = 0; i < c.count; ++i) {
+        char text[32];
+        // del_tspace works on a copy, leaving the stored entry unchanged.
+        std::memcpy(text, c.entries[i].text, sizeof text);
+        del_tspace(text);
+        c.lengths[i] = static_cast<unsigned char>(std::strlen(text));
+    }
+
+    int highest = c.entries[c.count - 1].code;
+    int n = highest < kMaxDirect ? highest + 1 : kMaxDirect;
+    if (n <= 0) return true;
+    c.by_code = static_cast<int*>(alloc_data(sizeof(int), n));
+    if (!c.by_code) return false;
+    c.by_code_count = n;
+    // Backwards, so that the first entry of a repeated code is the one found.
+    for (int i = c.count - 1; i >= 0; --i) {
+        int code = c.entries[i].code;
+        if (code >= 0 && code < n) c.by_code[code] = i + 1;
+    }
+    return true;
+}
+
+// The position of the first entry with the code; -1 when the class lacks it.
+int find_position(const Loaded& c, int code) {
+    if (code >= 0 && code < c.by_code_count) return c.by_code[code] - 1;
+    const CodeEntry* begin = c.entries;
+    const CodeEntry* end = begin + c.count;
+    // lower_bound gives the first code not below the one sought, which may be a different one.
+    const CodeEntry* e = std::lower_bound(begin, end, code, [](const CodeEntry& a, int v) { return a.code < v; });
+    return e != end && e->code == code ? static_cast<int>(e - begin) : -1;
+}
+
 }  // namespace
 
-// Returns 0, or -1 when one class fails to load; the classes already read are then released too,
-// so no partial table remains.
+// Returns 0, or -1 when one class fails to load or to be prepared; the classes already read are
+// then released too, so no partial table remains. Lookups made from a progress callback while the
+// new classes are being sorted find nothing.
 int init_code_table() {
     notify_init_progress("Loading ... CODE TABLE.");
     release_all();
-    for (int cls : kLoadOrder) {
-        if (!load(cls)) {
-            release_all();
-            return -1;
-        }
-    }
+    Staged staged;
+    for (int cls : kLoadOrder)
+        if (!load(cls, staged.set[cls])) return -1;
     notify_init_progress("Sorting ... CODE TABLE.");
-    for (Loaded& c : classes)
-        std::sort(c.entries, c.entries + c.count, [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    for (Loaded& c : staged.set)
+        if (!prepare(c)) return -1;
+    std::swap(classes, staged.set);
     return 0;
 }
 
@@ -121,19 +187,13 @@
     // From here on, a failed lookup leaves an empty string if there is room for one.
     if (size > 0) out[0] = 0;
     const Loaded& c = classes[cls];
-    const CodeEntry* begin = c.entries;
-    const CodeEntry* end = c.entries + c.count;
-    const CodeEntry* e = std::lower_bound(begin, end, code, [](const CodeEntry& a, int v) { return a.code < v; });
-    // lower_bound gives the first code not below the one sought: with codes 1, 3 and 7, asking for
-    // 5 stops at 7, which differs, so the answer is -1.
-    if (!c.entries || e == end || e->code != code) return -1;
-    char text[32];
-    // del_tspace works on a copy, leaving the stored entry unchanged.
-    std::memcpy(text, e->text, sizeof text);
-    del_tspace(text);
+    int pos = find_position(c, code);
+    if (pos < 0) return -1;
+    int length = c.lengths[pos];
     // The text must fit whole with its NUL: four bytes need a size of 5. It is never cut.
-    if (static_cast<int>(std::strlen(text)) + 1 > size) return -1;
-    std::strcpy(out, text);
+    if (length + 1 > size) return -1;
+    std::memcpy(out, c.entries[pos].text, length);
+    out[length] = 0;
     return 0;
 }
 
